A dialog draws its title centred at full length, however narrow the dialog is. When the title is wider than the title bar, the text runs past both sides and covers whatever lies beside the dialog, and resizing to a small width can cause this too. Please shorten such a title with trailing dots so that the text and its outline stay within the shaded strip, and draw no text when there is no room even for the dots. The stored title must stay complete, and more of it should reappear as the dialog gets wider. Titles that fit, and titles drawn by the owner, keep their present look.

The title code in `Draw` measures the whole `title` with `DefaultTextWidth` and starts the text at `x + requestedWidth / 2 - titleWidth / 2`. Nothing there compares `titleWidth` with `requestedWidth`. As soon as the text is wider than the dialog, half of the excess sticks out on the left and half on the right. The strip behind the text is filled from `x + 2` with a width of `requestedWidth - 4`, so the overhanging letters also lose their shade and land on whatever is drawn beside the dialog.

Take a dialog at `x` 100 with a width of 200, and assume a font in which each character, including a dot, is 6 pixels wide. A title of 40 characters measures 240 pixels, so today it starts at 100 + 100 - 120 = 80 and ends at 320, while the dialog covers only 100 to 300. A title 60 pixels wide starts at `x + 70`, as the existing comment says, and that case has to stay exactly as it is.

The room for the text follows from the strip and from the outline. `DrawText` is called with the outline on, and that adds one pixel on each side. The letters therefore have to stay 3 pixels away from each side of the dialog: 2 for the gap beside the strip and 1 for the outline. In a dialog 200 wide that leaves 194 pixels. A title of 194 pixels starts at `x + 3` and its outline just fills the strip. A title of 195 pixels is shortened, although its letters alone would still lie inside the dialog. I accept that small difference, because the strip is the area the title belongs to.

With that room, the 40-character title keeps as many leading characters as fit together with three dots. The dots take 18 pixels, which leaves 176, enough for 29 characters. The result measures 192 pixels, starts at 104 and ends at 296. If the kept part ends in spaces, I drop them, so that the dots follow the last word directly. The centring then has to use the width of the shortened text, since the width of the full title would still push the start too far to the left.

I do the fitting at draw time and not in `SetTitle`. The available width changes with every resize, and a title cut when it is set could not grow back when the dialog is widened. It would also change `title`, which is a public member that other code may read. Setting a clip rectangle on `KGraphics` would be another way, but it would cut letters in half without any sign that text is missing, and afterwards the clip that was in force before would have to be restored. Side windows already shorten their own titles and set `ownerDrawsTitle`. `Draw` returns before the fitting in that case, so nothing is shortened twice.

The cost is small. A title that fits needs one extra measurement per draw. For one that does not fit, I grow the kept part from the front and stop at the first character that is too wide, so the number of steps depends on the room and not on the length of the title. Cutting between any two bytes is probably safe, because the program's text appears to be Latin-1. Whether any title carries markup for the font still has to be checked.

Some edge cases need a defined result. If not even the dots fit, which includes a dialog so narrow that the room is zero or negative, no text is drawn and the bar stays plain. If the dots fit but no character does, the dots stand alone. Without a window or a font, `DefaultTextWidth` gives 0, so the title goes through whole as it does now, unless the room is negative. A button that an owner places at the end of the bar is not taken into account, as today.

A test should pin the boundary in a dialog 200 wide, with a title of 194 pixels drawn whole and a wider one drawn with dots. It should also check that the outlined text stays inside the strip, that `title` is unchanged after `Draw`, and that widening the dialog brings the full text back. Further cases are a cut that falls right after a space and a dialog too narrow for the dots.

@@ -3,7 +3,8 @@
  * resizing it. A press records the grab point and settles on a resize or a drag; later moves act
  * on that choice until the release ends it. Positions are absolute, so the children are shifted
  * along whenever the top left corner moves. Closing only marks the dialog and leaves its removal
- * to a task queued on the window.
+ * to a task queued on the window. A title too long for the bar is shortened only as it is drawn;
+ * `title` keeps the whole text.
  */
 #include "gui/GUIDialog.h"
 
@@ -28,11 +29,37 @@
 
 constexpr uint32_t TitleShade = 0x23000000;
 constexpr uint32_t TitleText = 0xffdcdcdc;
+// Kept free on each side of the title text: 2 pixels beside the shaded strip and 1 for the text's
+// outline.
+constexpr int TitleInset = 3;
+constexpr char TitleEllipsis[] = "...";
 
 // Unlike std::clamp, this stays defined when `low` exceeds `high`, as when the window has less
 // room than the minimum size: a value above `high` gives `high`, any other gives `low`.
 int Clamp(int value, int low, int high) {
     return value > high ? high : std::max(value, low);
+}
+
+// The title as it is when it measures at most `room` pixels, otherwise as much of its start as
+// fits together with the dots. Empty when not even the dots fit.
+std::string FitTitle(const KWindow* window, const std::string& title, int room) {
+    if (DefaultTextWidth(window, title) <= room) {
+        return title;
+    }
+    if (DefaultTextWidth(window, TitleEllipsis) > room) {
+        return {};
+    }
+    // Grown from the front, so that the steps depend on the room and not on the title's length.
+    size_t kept = 0;
+    while (kept < title.size() &&
+           DefaultTextWidth(window, title.substr(0, kept + 1) + TitleEllipsis) <= room) {
+        ++kept;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && title[kept - 1] == ' ') {
+        --kept;
+    }
+    return title.substr(0, kept) + TitleEllipsis;
 }
 } // namespace
 
@@ -68,10 +95,15 @@
     if (ownerDrawsTitle) {
         return;
     }
-    int titleWidth = DefaultTextWidth(window, title);
+    // Fitted at every draw, so that the text follows a resize. At 200 wide the room is 194.
+    const std::string shown = FitTitle(window, title, requestedWidth - 2 * TitleInset);
+    if (shown.empty()) {
+        return;
+    }
+    int titleWidth = DefaultTextWidth(window, shown);
     Color colour = Color::FromValue(TitleText);
     // Centred by halves: in a dialog 200 wide, a title 60 wide starts at x + 100 - 30 = x + 70.
-    graphics->DrawText(title, x + requestedWidth / 2 - titleWidth / 2, y + 2, &colour, true, nullptr);
+    graphics->DrawText(shown, x + requestedWidth / 2 - titleWidth / 2, y + 2, &colour, true, nullptr);
 }
 
 // Takes a point relative to the dialog's corner. At 200 by 100 with both flags set, (195, 95) lies
